The event travel tests should also check what a listener is told about the event. The listener that the `Tree` fixture makes records a fixed word and ignores the event, so a wrong phase, target or current target would go unnoticed. Cover a `ping` dispatched on the leaf, with and without bubbling, heard on the stage, mid and leaf, because listeners shared between objects rely on those values.

The only listener factory at this point of `Tree` is `note`. Its lambda takes an unnamed `Event&` and pushes the string it was given. A list built that way shows which registrations are called and in what order, but the words come from the test and not from the event. `Event` also carries `phase()`, `target()` and `currentTarget()`, and a listener registered on several objects needs them to know where it is being called.

Take a listener made by `note("mid-bubble")` and registered on `mid`. It records "mid-bubble" when it is called, even if `phase()` says `Capture` or `currentTarget()` still points at the leaf. With a listener that builds its entry from the event, the same call records "mid:bubble". If `currentTarget()` were left on the leaf, the entry would read "leaf:bubble", and the comparison would fail with the wrong value in plain sight.

I want a second factory next to `note` rather than an extra parameter on it. `note` is about a word that the caller chooses, while here the caller should choose nothing, since a chosen word could hide the very mistake I am after. The entry is the name of the current target plus the phase, so the stage needs a name as well, and the test can give it one. `currentTarget()` returns an `EventDispatcher*`, so reading the name takes a `static_cast` to `DisplayObject`. That is sound because the listener is registered on display objects only. I assert that the pointer is not null before using it, so that a missing current target is a failed check and not a crash. The target has to be the leaf in each call, so the listener can check that directly. This ties the factory to dispatches on the leaf, which its comment should say.

One `Listener` value can serve all five registrations. `EventDispatcher` documents that a listener added twice for the same type and phase is kept once, so the capture and non-capture registrations of equal copies on the stage and on `mid` must both survive. Sharing the value therefore pins that down too: if the capture flag were ignored when duplicates are dropped, entries would be missing from the list. I leave out a capture listener on the leaf itself, because `Event` describes capture as running from the stage down to the target's parent, and what such a listener gets at the target is a separate question.

For a bubbling `ping` the expected list is "stage:capture", "mid:capture", "leaf:target", "mid:bubble", "stage:bubble". For a `ping` that does not bubble, the first three entries remain and the list ends with "leaf:target". Comparing the full list in the second case matters, because a look at `t.seen.back()` alone says nothing about whether the capture phase ran. Any phase outside the three travelling ones is written as "none", so an event whose phase is never set also shows up as a readable mismatch.

@@ -35,6 +35,20 @@
     // has to be removed later, as the test with late and victim does.
     Listener note(const std::string& what) {
         return Listener([this, what](Event&) { seen.push_back(what); });
+    }
+    // Records what the event itself says, as "object:phase", for events dispatched on the leaf.
+    // It may be added to display objects only, since it reads the name of the current target.
+    Listener trace() {
+        return Listener([this](Event& e) {
+            EXPECT_EQ(e.target(), leaf.get());
+            auto* current = static_cast<DisplayObject*>(e.currentTarget());
+            ASSERT_NE(current, nullptr);
+            const char* phase = e.phase() == Event::Phase::Capture  ? "capture"
+                                : e.phase() == Event::Phase::Target ? "target"
+                                : e.phase() == Event::Phase::Bubble ? "bubble"
+                                                                    : "none";
+            seen.push_back(current->name() + ":" + phase);
+        });
     }
 };
 
@@ -65,6 +79,28 @@
     EXPECT_EQ(t.seen.back(), "leaf-low");
 }
 
+TEST(Events, ListenersAreToldThePhaseAndTheTargets) {
+    Tree t;
+    t.stage->setName("stage");
+    // One listener everywhere. On the stage and on mid it is added once for each value of the
+    // capture flag; these do not count as duplicates, so both are called.
+    Listener trace = t.trace();
+    t.stage->addEventListener("ping", trace, true);
+    t.mid->addEventListener("ping", trace, true);
+    t.leaf->addEventListener("ping", trace);
+    t.mid->addEventListener("ping", trace);
+    t.stage->addEventListener("ping", trace);
+    Event e("ping", true);
+    t.leaf->dispatchEvent(e);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"stage:capture", "mid:capture", "leaf:target",
+                                                "mid:bubble", "stage:bubble"}));
+    t.seen.clear();
+    // The capture phase does not depend on bubbling: only the way back up is missing.
+    Event noBubble("ping", false);
+    t.leaf->dispatchEvent(noBubble);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"stage:capture", "mid:capture", "leaf:target"}));
+}
+
 TEST(Events, StopPropagationFinishesTheObjectImmediateDoesNot) {
     for (bool immediate : {false, true}) {
         Tree t;
